When the control skin carries a string table, the input and progress dialogs follow it only partly. A button whose key the table lacks, or for which the table has an empty text, comes up blank, although a built-in text is at hand. The table's character set is also ignored, so translated captions may be drawn with unsuitable fonts. Such a button should show its built-in text. If the table names a character set other than the default one, the dialog's form, label and button fonts should use it, in preference to the application's. The application's default font properties must stay unchanged.

The framed dialogs use the string table of the control skin in one place, the caption of a button. NewButton fetches the table from FCtrlSkinData and, if there is one, passes the result of LookupResString(key) directly to SetCaption. The built-in text is used only when there is no control skin or the skin has no table. The table's other piece of information, its CharSet, is not read when the dialog's fonts are set up.

The blank button follows from what LookupResString promises: it returns an empty string when no line bears the key. A language file replaces the table's lines, so a file that is incomplete, or older than a key, gives exactly that result. NewButton does not tell "no translation" from "translation", and a button without a caption is hard to use. The caller has already passed a usable text, so the cure is to use it when the lookup comes back empty.

Take the progress dialog, which asks for the key MSG_BTN_CANCEL with the text "Cancel". If the table has no such line, the present code computes t->LookupResString(key), gets an empty string and sets an empty caption. With the new code the empty result is recognised and the caption becomes "Cancel". If the table does have a translated line, both versions set the translated text, and without a table both set "Cancel".

A line such as "MSG_BTN_CANCEL=" also produces an empty lookup result. I could walk through ResStrings() to separate a missing key from an empty text, but the distinction has no use here: a button with no words is not something a translator can sensibly want. Treating both as "no translation" keeps the test to one call of empty() and leaves the matching of keys to the table.

The character set is the second half of the same problem. TskResourceStrData describes CharSet as the set given to the fonts of skinned captions, a hint for font matching. AddLabel assigns FLabelFont to the label as it is, and NewButton does the same with FButtonFont. Those default fonts matter when the skin's font is not in use, so that is where a translated caption can end up with a font chosen for the wrong set.

As an example, suppose the table's CharSet is 204 and both default fonts carry DEFAULT_CHARSET, which is 1. At present the label and the button receive fonts with character set 1. With the change they receive copies with 204, while FLabelFont and FButtonFont still hold 1. If the table's CharSet is itself DEFAULT_CHARSET, nothing is changed on any font, so an application that set a particular character set on its default font keeps it.

When the table does name a set and the application's font names a different one, one of them has to win. I let the table win, because the button captions come from it and it belongs to the language the user has chosen. This is a visible difference for an application that uses both, so the comment beside the helper should state the rule.

I do not want to write the character set into FLabelFont and FButtonFont themselves. They are reachable through DefaultLabelFont() and DefaultButtonFont(), and a dialog component can open its window repeatedly with different skins. Once overwritten, they would keep the previous table's set even after a switch to a table with the default one. Building a local TFont, assigning the source to it and adjusting only the copy avoids that. Both SetDefaultFont functions take a const TFont&. The label's copies the value; the button's probably does the same, since it keeps a TFont of its own.

The form's font needs the same treatment, and its timing matters. FrameWindow measures the dialog units from f->Font(), and the client width and the positions of the controls are computed from those units. If the character set leads to another face, the units should be measured with that face. I therefore set it before HandleNeeded and before MeasureDialogUnits. Here I can modify the font directly, because it belongs to the window being built and not to the component. Controls that follow their parent's font probably pick up the set as well, which suits an input field in the same language.

Three functions need the table, two need an adjusted copy of a font, and one needs the caption rule, so small helpers in an anonymous namespace fit better than repeating the conditions. The class declaration stays as it is, and so do the signatures that the input and progress dialogs call. The helpers receive the table as a pointer that may be null, which keeps the handling of a missing skin or a missing table in one function. The comment in NewButton that says the lookup result is used as it is becomes false and has to go, with the new rule stated at the helper.

SkinMessage builds on TskSkinDialogComponent and does not go through AddLabel or NewButton, so its message boxes are not affected. The shared SkinFrame also stays out of this: it deals with skins and blending, and putting the character set there would reach the message boxes too. Whether they need the same treatment is a separate question.

A test should open the progress dialog with a table from which MSG_BTN_CANCEL has been removed and expect the caption "Cancel", then do the same with an empty text for the key and with a real translation. For the fonts, it should use a table with CharSet 204 and check the form's font, the label's font and the button's DefaultFont(), and then confirm that DefaultLabelFont() and DefaultButtonFont() still report their old set. A last case with DEFAULT_CHARSET in the table and another set on the application's fonts should show that the application's choice survives.

@@ -5,6 +5,10 @@
  * label and buttons. A caller runs FrameWindow first and passes the units it returns to AddLabel
  * and PlaceButton, so every size scales with the form's font. NewButton creates a button that
  * PlaceButton later parents, sizes and skins.
+ *
+ * The control skin's string table decides the language of the dialog. The button captions come
+ * from it where it has them, and the fonts of the form, the label and the buttons take its
+ * character set.
  */
 #include "skin/extra/dialogs/SkinFramedDialog.h"
 
@@ -19,6 +23,40 @@
 #include "skin/form/frame/parts/FrameMenuMode.h"
 
 namespace vd {
+
+namespace {
+
+// The string table of the controls' skin, or null without a skin or without a table.
+const TskResourceStrData* DialogStrings(const TskSkinData* skin) {
+    return skin ? skin->ResourceStrData() : nullptr;
+}
+
+// Gives the font the character set of the table, whatever set it had before. A table with
+// DEFAULT_CHARSET asks for nothing in particular, so the font then keeps its own set.
+void TakeCharset(TFont& font, const TskResourceStrData* strings) {
+    if (!strings || strings->CharSet() == DEFAULT_CHARSET) return;
+    font.SetCharset(strings->CharSet());
+}
+
+// Makes font a copy of source with the table's character set. The source is one of the
+// component's default fonts: it belongs to the application and must not keep the set of a table
+// that the next window may no longer use.
+void MakeCaptionFont(TFont& font, const TFont& source, const TskResourceStrData* strings) {
+    font.Assign(source);
+    TakeCharset(font, strings);
+}
+
+// The table's text for the key. The built-in text stands in when there is no table, and also
+// when the lookup gives an empty text, since a language file may lack the key.
+String ButtonText(const TskResourceStrData* strings, const char* key, const char* text) {
+    if (strings) {
+        String translated = strings->LookupResString(key);
+        if (!translated.empty()) return translated;
+    }
+    return String(text);
+}
+
+} // namespace
 
 TskSkinDialogComponent::TskSkinDialogComponent(TComponent* AOwner) : TComponent(AOwner) {
     // The button font starts with the default face; the framed dialog does the same for its label
@@ -45,6 +83,7 @@
 }
 
 TskSkinFramedDialog::TskSkinFramedDialog(TComponent* AOwner) : TskSkinDialogComponent(AOwner) {
+    // The string table's character set is not stored here: AddLabel gives it to a copy.
     SetDefaultFace(FLabelFont);
 }
 
@@ -53,6 +92,9 @@
     frame->SetBorderIcons(0);
     frame->HideCaptionButtons = hideCaptionButtons;
     SkinFrame(frame);
+    // Before the units are measured, because the character set can lead to another face with
+    // letters of another size.
+    TakeCharset(f->Font(), DialogStrings(CtrlSkinData()));
     f->HandleNeeded();
 
     const TDialogUnits du = MeasureDialogUnits(f->Font());
@@ -73,8 +115,10 @@
     // With wrapping off the caption stays on one line, and MaxWidth bounds how wide the label can
     // grow.
     label->SetWordWrap(false);
-    label->SetDefaultFont(FLabelFont);
-    label->Font().Assign(FLabelFont);
+    TFont font;
+    MakeCaptionFont(font, FLabelFont, DialogStrings(CtrlSkinData()));
+    label->SetDefaultFont(font);
+    label->Font().Assign(font);
     label->UseSkinFont = UseSkinFont;
     label->SkinDataName = LabelSkinDataName;
     label->SetSkinData(FCtrlSkinData);
@@ -86,12 +130,12 @@
                                               int result) {
     auto* b = new TskSkinButton(f);
     if (!name.empty()) b->SetName(name);
-    b->SetDefaultFont(FButtonFont);
+    const TskResourceStrData* strings = DialogStrings(CtrlSkinData());
+    TFont font;
+    MakeCaptionFont(font, FButtonFont, strings);
+    b->SetDefaultFont(font);
     b->SetUseSkinFont(UseSkinFont);
-    const TskResourceStrData* t = FCtrlSkinData ? FCtrlSkinData->ResourceStrData() : nullptr;
-    // When the control skin has a string table, the key's lookup result is used as it is; the
-    // built-in text is used only when there is no control skin or no table.
-    b->SetCaption(t ? t->LookupResString(key) : String(text));
+    b->SetCaption(ButtonText(strings, key, text));
     b->ModalResult = result;
     return b;
 }
